The directory test in the platform tests behaves badly when something goes wrong. If the temporary directory or one of its files cannot be created, it carries on with a null pointer. If `apiOpenDir` fails, the test stops and leaves its directory in `/tmp`. If `apiReadDir` never reports the end, it loops forever, and a name without a terminator is read past the end of the buffer. Each of these should appear as an ordinary test failure, and the temporary directory should be removed when the test returns early. Everything checked today must stay checked.

The directory test works as long as the set-up and the platform layer both behave. My concern is what it does when they don't, because a test exists for exactly that case. From the code I see four ways in which a fault turns into a crash, a hang or a leftover directory instead of a readable failure.

The first is the set-up. `mkdtemp` returns null when it cannot create the directory, and that result goes straight into a `std::string`, which is undefined for a null pointer. In the same way, the result of `fopen` goes straight into `fclose`. The second file has a name of 255 characters, and a file system with a shorter name limit refuses it. `fopen` then returns null, and `fclose(nullptr)` most likely kills the whole test program. Neither case says what actually went wrong.

The second is cleanup. `remove_all(dir)` stands after the read loop, while `ASSERT_NE(handle, nullptr)` stands before it. A fatal assertion in googletest returns from the test function, so when `apiOpenDir` gives null the removal is never reached, and the directory stays in `/tmp` with its two files. Adding fatal assertions for the set-up would make this worse, since each one is another early return. The cleanup therefore has to be tied to scope rather than to a position in the function.

For that I want a small class, `TempDir`, which creates the directory in its constructor and removes it in its destructor. I could instead call `remove_all` before each early return, but the assertion macros return by themselves, so every check would have to be written out by hand. A googletest fixture with `TearDown` would also work, but only one test needs the directory, and a local object keeps the set-up next to its use. Copying is deleted, because two objects owning one path would both remove it.

The constructor cannot use `ASSERT_` macros, since they return from the enclosing function and are not allowed in a constructor. It therefore leaves the path empty when `mkdtemp` fails, and the test asserts that the path is not empty. The destructor skips an empty path and uses the `std::error_code` overload of `remove_all`, so that a failed cleanup does not throw out of a destructor. That needs `<system_error>`. The pattern has to remain a writable array, so the comment that explains this moves into the constructor with it.

I keep the explicit `remove_all(dir)` where it is, right after the reading. The checks that follow it run today on a directory that has already been deleted, and I don't want to alter the conditions they run under. The destructor then finds nothing at that path, which `remove_all` treats as zero files removed and not as an error. The handle needs no guard of its own, because I add no fatal assertion after `apiOpenDir` has succeeded.

The third problem is the loop. `while (apiReadDir(handle, buffer))` depends entirely on the function under test to stop it. If a regression made it return 1 every time, the test would hang and report nothing. A limit of 16 reads is well above the four expected entries. In a normal run the reads give ".", "..", "alpha.so" and the long name, the fifth call returns 0, and `reads` is 4. With a function that never ends, the present loop spins forever, while the new one stops with `reads` at 16 and `EXPECT_EQ(reads, 4)` fails.

The count brings one more benefit. `seen` is a set, so a name delivered twice disappears into it. If "alpha.so" came back two times, the set would still equal the expected four names and the present test would pass. With the counter, `reads` is 5 and the test fails. The interface promises 1 for an entry and 0 at the end, so four entries must mean four successful reads.

The fourth problem is the terminator. The 255-character name is there to check that name and terminator fit in 256 bytes, but `buffer` starts uninitialised and `seen.insert(buffer)` looks for a zero byte with no bound. If the terminator were missing, the outcome would depend on what happens to lie in memory: a stray zero hides the fault, and anything else sends the read past the array. Filling the buffer with '#' before each read and taking the length from `strnlen` fixes that. An unterminated long name becomes 255 letters followed by '#', a string of 256 characters that cannot match the expected entry.

These are the things the test should now pin down: a set-up failure is reported by name, each entry is read exactly once, and the longest name arrives with its terminator. The expected set stays as it is. One limit remains, which is that a crash inside the platform layer still skips the destructor and leaves the directory behind. Only a separate process could cover that, and it would be too much machinery here. The file's opening comment should mention the early stop as well, since it already promises that the directory is removed.

@@ -2,7 +2,8 @@
  * Checks the platform layer: wall-clock time with fractions of a second, directory listing through
  * an opaque handle, loading shared libraries with the loader's reasons printed to standard output,
  * the release texts and the missing GL context. The directory test makes its own temporary
- * directory and removes it again; the library test uses the system math library.
+ * directory and removes it again, also when a check stops it early; the library test uses the
+ * system math library.
  */
 #include "base/base.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -24,6 +26,35 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 using testing::internal::RE;
+
+// A temporary directory that is removed with the object, so that a fatal assertion leaves nothing
+// behind. path() is empty when the directory could not be made.
+class TempDir {
+public:
+    TempDir()
+    {
+        // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the pattern
+        // must be a writable array.
+        char pattern[] = "/tmp/korel2d-dir-XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            path_ = made;
+    }
+    ~TempDir()
+    {
+        // The overload with an error code does not throw when the removal fails. A directory that
+        // is already gone is no error.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Platform, TimeOfDayInSeconds)
 {
@@ -39,21 +70,33 @@
 
 TEST(Platform, ReadsEveryEntryThenStopsWithoutTouchingTheBuffer)
 {
-    // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the pattern must
-    // be a writable array.
-    char pattern[] = "/tmp/korel2d-dir-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const TempDir temp;
+    const std::string& dir = temp.path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory in /tmp";
     // A 255-character name checks that a 256-byte buffer holds the longest name plus its
     // terminator.
-    for (const std::string& name : {std::string("alpha.so"), std::string(255, 'n')})
-        fclose(fopen((dir + "/" + name).c_str(), "w"));
+    for (const std::string& name : {std::string("alpha.so"), std::string(255, 'n')}) {
+        FILE* file = fopen((dir + "/" + name).c_str(), "w");
+        ASSERT_NE(file, nullptr) << "cannot create " << name << " in " << dir;
+        fclose(file);
+    }
     void* handle = apiOpenDir(dir.c_str());
     ASSERT_NE(handle, nullptr);
     std::set<std::string> seen;
     char buffer[256];
     // apiReadDir copies the next name into buffer and returns nonzero until the entries run out.
-    while (apiReadDir(handle, buffer))
-        seen.insert(buffer);
+    // The limit ends the loop if it never reports the end.
+    const int limit = 16;
+    int reads = 0;
+    for (; reads < limit; ++reads) {
+        // With the '#' filling, a name that lacks its terminator comes out too long.
+        memset(buffer, '#', sizeof buffer);
+        if (!apiReadDir(handle, buffer))
+            break;
+        seen.insert(std::string(buffer, strnlen(buffer, sizeof buffer)));
+    }
+    // The set hides a name that is read twice; the count does not.
+    EXPECT_EQ(reads, 4);
     std::filesystem::remove_all(dir);
     // "." and ".." are listed like any other entry.
     EXPECT_EQ(seen, (std::set<std::string>{".", "..", "alpha.so", std::string(255, 'n')}));
